The number code repeats itself in two ways. The check for a run of decimal digits is spelled out by hand several times across ParseNumber and ParseInteger, and the conversion of a double to its value at 15 significant digits is written out again wherever RoundHalfAway and FormatNumber need it. If one copy is changed and another is not, two functions would silently disagree about what a digit is or how a value rounds. Please give each of these two rules a single definition. Parsing, rounding and formatting must return the same results as today.

ParseNumber contains the same digit test three times: for the digits before the point, for those after it, and for the exponent. ParseInteger has a fourth copy as the condition of its accumulating loop. Each copy pairs a bounds check with a comparison against '0' and '9', and each advances an index and a counter together. Separately, RoundHalfAway and FormatNumber print a double with "%.15g" into a buffer and read it back with strtod, once in the former and twice in the latter. Nothing is wrong with the results. The weakness is that two rules the functions must share are kept consistent only by copying.

The 15-digit step matters most, because it decides ties. The product 0.285 * 100 is slightly below 28.5 in binary, so a plain floor of the product plus 0.5 would give 28. Printed with 15 significant digits it reads 28.5, and the result is 29. FormatNumber depends on the same trick after scaling. If someone changed the precision in one function only, a frequency formatted as text and the same frequency rounded to whole units could differ in the last place, and the compiler would not notice.

I want one helper per rule, both in the anonymous namespace, so the declared interface stays as it is. SkipDigits takes the text and an index by reference, moves the index past the digits, and returns how many it passed. RoundTo15Digits takes a double and returns the value read back from its 15-digit form. Returning the count suits ParseNumber well, since it adds the digits on both sides of the point and separately needs to know whether the exponent has any.

A smaller predicate for a single character would also remove the repeated comparison, but the bounds check and the double increment would still stand in every loop. I also considered a helper for the sign and decided against it. ParseNumber only steps over a sign, because strtod interprets it later, whereas ParseInteger has to remember whether it was a minus. A shared function would return a value that ParseNumber ignores, which is little gain for one short condition.

ParseInteger needs the digits themselves and not just their number, so it takes a slightly different shape. It notes where the digits start, calls SkipDigits, returns nothing if the count is zero, and then accumulates over that slice of the text. The cap stays inside the loop: once v reaches 100000000000, further digits are passed over without being added. The early return comes before the accumulation instead of after it, which cannot affect the outcome because v is not used when there are no digits.

Two inputs show that the paths agree. For "1.5e3", the present loops count one digit before the point and one after it, so digits is 2, and the exponent loop finds one more, leaving i at 5, the length of the text. With SkipDigits the calls return 1, 1 and 1, digits is again 2, and i again ends at 5, so the text is accepted as 1500. For " 12ab", ParseInteger accumulates 12 and stops at 'a' today. In the new form the slice is "12" and the result is again 12.

In FormatNumber a buffer is still needed for the "%.0f" output that becomes the digit string, so I declare it right before that call, where it has just one purpose. The order of operations has to stay exact: the value goes through the 15-digit form first, then the sign is taken, then the absolute value is scaled and goes through the 15-digit form again. Dropping either pass because it looks redundant could change a tie.

The existing tests already expect 12 for " 12ab", nothing for "x1", and -3 for RoundHalfAway(-2.5). The cases most worth pinning beside them are "1e" and "." giving nothing in ParseNumber, ".5" and "5." being accepted, a long digit run in ParseInteger that passes the cap, and 0.285 * 100 rounding to 29. These cover the places where a shared helper could be wired in wrongly.

@@ -18,6 +18,21 @@
     return s;
 }
 
+// Moves i past the run of decimal digits that starts there and returns the length of the run.
+std::size_t SkipDigits(std::string_view s, std::size_t& i) {
+    const std::size_t first = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - first;
+}
+
+// The value that the decimal form with 15 significant digits stands for. Rounding decides on this
+// form, so that binary noise such as 28.499999999999996 counts as 28.5.
+double RoundTo15Digits(double value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.15g", value);
+    return std::strtod(buf, nullptr);
+}
+
 }  // namespace
 
 // Checks the shape by hand before strtod, so forms strtod would otherwise take, such as "inf",
@@ -28,19 +43,16 @@
     if (s.empty()) return std::nullopt;
     std::size_t i = 0;
     if (s[i] == '+' || s[i] == '-') ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    std::size_t digits = SkipDigits(s, i);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+        digits += SkipDigits(s, i);
     }
     if (digits == 0) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        std::size_t expDigits = 0;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j, ++expDigits;
-        if (expDigits == 0) return std::nullopt;
+        if (SkipDigits(s, j) == 0) return std::nullopt;
         i = j;
     }
     // Anything after the number rejects the whole text, so "12abc" gives nothing.
@@ -65,24 +77,21 @@
     std::size_t i = 0;
     bool neg = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
+    const std::size_t first = i;
+    if (SkipDigits(s, i) == 0) return std::nullopt;
     long v = 0;
-    std::size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    for (const char c : s.substr(first, i - first)) {
         // Digits after v reaches 100000000000 are consumed but not added, so the result is at most
         // 999999999999.
-        if (v < 100000000000L) v = v * 10 + (s[i] - '0');
-        ++i, ++digits;
+        if (v < 100000000000L) v = v * 10 + (c - '0');
     }
-    if (digits == 0) return std::nullopt;
     return neg ? -v : v;
 }
 
 long RoundHalfAway(double value) {
     // Decide on the decimal form (15 significant digits), so 2.5 -> 3 and
     // 0.285 * 100 -> 29 just as a person reading the value would expect.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    const double d = std::strtod(buf, nullptr);
+    const double d = RoundTo15Digits(value);
     // Negative values are mirrored around zero, so -2.5 gives -3 just as 2.5 gives 3.
     return static_cast<long>(d < 0 ? -std::floor(-d + 0.5) : std::floor(d + 0.5));
 }
@@ -99,14 +108,12 @@
         if (c == '0') ++minInt;
 
     // Round on the 15-digit decimal form, half away from zero.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    double v = std::strtod(buf, nullptr);
+    double v = RoundTo15Digits(value);
     const bool negative = v < 0;
     v = std::fabs(v);
     const double scale = std::pow(10.0, static_cast<double>(decimals));
-    std::snprintf(buf, sizeof buf, "%.15g", v * scale);
-    const double scaled = std::floor(std::strtod(buf, nullptr) + 0.5);
+    const double scaled = std::floor(RoundTo15Digits(v * scale) + 0.5);
+    char buf[64];
     std::snprintf(buf, sizeof buf, "%.0f", scaled);
     std::string digits = buf;
     // Left-pads so at least one whole digit remains. For example, 0.07 with "#0.00" scales to 7,
